The full-disk start test promises that, once there is space again, the next notification schedule is kept. On a start after a kept game it cannot show that. The kept game has normally stored a schedule already, and the closing check asks only whether the stored schedule is non-empty, so old entries satisfy it even if the new schedule is lost. Please make the test also cover a kept game, with its permission stored, where any schedule found at the end must be new. The existing first-start and kept-game cases should keep the checks they have.

The last check opens a NotificationScheduleStore on the data directory and expects All() to be non-empty. That proves something only if the file held no entries when the disk filled up. On a first start this is true, because the data directory is new and empty. When keptBefore is true it is probably not, since the game rebuilds its whole schedule at start-up as well as on going to the background, so the kept game has most likely stored entries before the disk fills.

Suppose the kept game leaves two entries and the start on the full disk stores nothing. If the schedule made after space returns is then lost through a fault in the notification service, All() still returns those two old entries. EXPECT_FALSE(...empty()) passes, and the test reports a schedule as kept although nothing new was written. With those entries taken out beforehand, the same fault leaves All() empty and the check fails, as it should.

The first start does not make up for this. It has no stored permission and no stored channel, while a start after a kept game reads PermissionStatus::Allowed back from the file. Recovery with a stored permission is a separate path worth pinning down, and at present the final check says nothing reliable about it. So I want a third starting state: a kept game with everything in place except its scheduled entries.

I considered simply emptying the schedule in the existing kept-game case. That would weaken another check: the comparison of Dump() with before currently also covers old entries surviving a rebuild that fails on a full disk. I therefore leave that case alone and describe the three states in a small table, kStarts, with a name for the trace, whether a game was kept, and whether a schedule may be stored. The old kept-game case still cannot tell an old schedule from a new one at the end, but the third case answers that question.

Another way is to compare entries before and after, by fireUtc or revision. A fire time may come out the same when both schedules are built within one second, and whether revision goes on growing when an entry is removed and put back depends on store code I would have to check. Starting from no entries needs neither assumption. Emptying the file while the recovered game is running is also less attractive, because it brings in a second connection whose locking depends on how the store opened the file on a full disk.

The emptying has to happen at the right moment. The kept GameApp lives inside the if block, so EmptySchedule() runs after that block, when the game has closed its files, and before the Dump() stored in before. That is also ahead of FailFromFirstWriteTo, so the removals reach a disk with space. The helper removes entries by id through the store's own Remove and confirms that All() is empty. It touches neither the permission nor the channels, so the existing expectation that the permission reads as Allowed should hold in the new state as well.

I also want the premise checked and not merely assumed. Dump() starts each line with the file name and the table name, so a stored entry appears as "notifications.sqlite3 entries: " followed by its columns. For the two states without a schedule, before must not contain that prefix. For a first start before is empty and find returns npos; for the emptied kept game the permission row may be there, but no such prefix. Together with the later check that Dump() still equals before on the full disk, this means that entries found at the end were stored after space came back.

The loop keeps a local keptBefore taken from the table, so the code that uses it below does not change. The cost is one more starting state for each of the four files, twelve runs where there are eight now, which seems reasonable to me for a check that can really fail. The comment at the top of the file lists the kinds of start, so it has to mention the third one too.

@@ -1,9 +1,9 @@
 // The whole start on a disk that fills up just as one of the data
 // directory's files first writes (its -shm, its set-up, its first entry),
-// for each of the files, on a first start and on a start after a kept game:
-// the game starts, reads what is stored, says the disk is full, and keeps
-// nothing; with space back, the next spin and the next notification schedule
-// are kept.
+// for each of the files, on a first start, on a start after a kept game, and
+// on one after a kept game whose notification schedule was emptied: the game
+// starts, reads what is stored, says the disk is full, and keeps nothing; with
+// space back, the next spin and the next notification schedule are kept.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -37,6 +37,21 @@
 const std::string_view kFiles[] = {SqlitePreferenceStore::kFileName, DemoConsentStore::kFileName,
                                    NotificationScheduleStore::kFileName, GamesStore::kFileName};
 
+// What the data directory holds when the disk fills up.
+struct StoredBefore {
+    const char* name;
+    bool keptGame;
+    // The kept game's schedule may be there. Without it, a schedule found at
+    // the end is a new one, not the kept game's.
+    bool holdsSchedule;
+};
+
+const StoredBefore kStarts[] = {
+    {"first start", false, false},
+    {"after a kept game", true, true},
+    {"after a kept game, its schedule emptied", true, false},
+};
+
 class FullDiskStart : public testing::ScratchDirTest {
   protected:
     FullDiskStart() : ScratchDirTest("vornel-full-start-") {}
@@ -57,6 +72,14 @@
         app.game().StartSpin();
         for (int i = 0; i < 60 * 30 && app.game().isSpinning; ++i) app.RunFrames(1);
         ASSERT_FALSE(app.game().isSpinning);
+    }
+
+    // Takes every entry out of the notification file, which no game has open;
+    // its channels and its permission stay.
+    void EmptySchedule() const {
+        NotificationScheduleStore store(Data() / NotificationScheduleStore::kFileName);
+        for (const ScheduledEntry& entry : store.All()) store.Remove(entry.id);
+        EXPECT_TRUE(store.All().empty());
     }
 
     // Every row of every table of the data directory's files as a start
@@ -128,10 +151,11 @@
 };
 
 TEST_F(FullDiskStart, EveryFileThatFillsTheDiskFirst) {
-    for (const bool keptBefore : {false, true}) {
+    for (const StoredBefore& start : kStarts) {
+        const bool keptBefore = start.keptGame;
         for (std::string_view fillsFirst : kFiles) {
-            SCOPED_TRACE(std::string(keptBefore ? "after a kept game" : "first start") +
-                         ", the disk fills at " + std::string(fillsFirst));
+            SCOPED_TRACE(std::string(start.name) + ", the disk fills at " +
+                         std::string(fillsFirst));
             fs::remove_all(Data());
             vfs.SpaceIsBack();
             std::int64_t credit = Game::CREDITS;
@@ -143,7 +167,13 @@
                 credit = app.game()._credit;
                 spins = 1;
             }
+            if (keptBefore && !start.holdsSchedule) EmptySchedule();
             const std::string before = Dump();
+            if (!start.holdsSchedule) {
+                const std::string entryRow =
+                    std::string(NotificationScheduleStore::kFileName) + " entries: ";
+                EXPECT_EQ(before.find(entryRow), std::string::npos) << "no schedule yet";
+            }
 
             vfs.FailFromFirstWriteTo(std::string(fillsFirst));
             ::testing::internal::CaptureStderr();
@@ -186,6 +216,7 @@
             EXPECT_EQ(SecurityPrefs::GetInt("SpinCount", 0), spins + 1);
             EXPECT_EQ(SecurityPrefs::GetLong("Credit", -1), credit);
             SecurityPrefs::Uninstall();
+            // A start that held no schedule can only have a new one here.
             EXPECT_FALSE(NotificationScheduleStore(Data() / NotificationScheduleStore::kFileName)
                              .All()
                              .empty());
